A form only knows the bounds the program gave it. Once the user moves, resizes or maximises the window, Left, Top, Width, Height and the client size still report the old values. The next time the main menu's bar is placed or removed, the window jumps back to its old position and size.

The form's bounds should follow the window while it is shown and not minimised. Changing the menu bar should keep the user's placement, and leave the outer size of a maximised or full-screen window alone. Show should also bring back a minimised window.

The bounds of a form travel in one direction only today. SetBounds stores them, ApplyBounds hands them to the Qt widget with move and resize, and nothing comes back. FormWidget does override resizeEvent, but it only calls Arrange, which lays out the menu bar and the scroll area. There is no moveEvent. So when the user drags the window or one of its borders, the widget changes and the form never hears of it.

The stale numbers do real harm in TForm::SetMenuBar. It reads ClientHeight, changes fMenuHeight and calls SetClientSize with ClientWidth and the saved height, so the client area should keep its size. Those values come from the stored bounds and not from the window. SetClientSize also passes Left and Top on, and ApplyBounds then moves the window as well. The main menu calls SetMenuBar with a null bar and with a new bar whose height comes from its size hint, so this path runs in the ordinary life of a form.

Take a form with SetClientSize(400, 300) and a menu bar 20 high. With kFrameWidth 4 and kCaptionHeight 19 its outer bounds are 408 by 347, and the widget is 400 by 320. The user drags the window until the widget is 700 by 520. Width still answers 408 and ClientHeight still answers 300. If the bar is now replaced by one 24 high, SetMenuBar asks for a client of 400 by 300, and the widget shrinks to 400 by 324.

When the form follows the window, the same drag gives outer bounds of 708 by 547, so ClientWidth is 700 and ClientHeight is 500. Replacing the bar by the one 24 high then asks for a client of 700 by 500. The outer height becomes 551 and the widget becomes 700 by 524. The client area keeps the size the user chose, which is what SetMenuBar is meant to guarantee.

I could instead read the widget's geometry inside SetMenuBar just before it is needed. That would cure the jump but leave Left, Width and ClientWidth wrong for everybody else, because they are plain getters over stored fields. Having the window report its changes corrects the fields themselves. FormWidget already holds fForm, and SetBounds is public, so no declaration outside this file has to change.

Reporting through SetBounds creates a loop, because SetBounds probably ends in the virtual ApplyBounds, which would place the window again. Placing the window in turn raises move and resize events. One flag, fSyncing, breaks the loop both ways: while the form places the window, events are not reported, and while the window reports, Place returns at once. QScopedValueRollback resets the flag however the scope is left.

Position needs more care than size. pos() includes the frame, but a window manager may add its decoration only after the window has appeared, so a reported position can be a few pixels off for a moment. If every menu change called move with such a value, the window could creep across the screen. FormWidget therefore remembers in fKnown the geometry last placed or reported, and Place calls move only when the form asks for a different position. The first placement always calls move, since fKnown starts empty. That keeps the explicit placement a new form gets today.

FollowWindow also compares the current geometry with fKnown and stops when they are equal. Window systems usually confirm a programmatic resize with an event of their own, and that confirmation carries nothing new. Stopping there also leaves the form's numbers as the program set them, for example when the requested width is smaller than the two frame widths and the widget's width has been clamped to zero.

A hidden window is not followed, because what happens before it is shown is the program's doing. A minimised one is not followed either, since some platforms may park it at a meaningless place. If geometry changed while the state still said minimised, changeEvent catches up on WindowStateChange. Arrange still runs on every resize, including the one delivered just before a window becomes visible.

A maximised window reports its real size like any other, which agrees with the meaning of the bounds as the outer frame's. Keeping the client size there would make the window taller than the screen or pull it out of its state. So SetMenuBar returns before SetClientSize when the window is maximised or full screen, and the client area absorbs the difference. With a widget of 1920 by 1050 the form is 1928 by 1077. Going from a bar of 20 to one of 24 leaves that height alone and takes the client height from 1030 to 1026.

SetBorderIcons needs attention too. Changing the flags hides the window, and a visible one is shown again, so it may pass through places nobody chose. I move these steps into FormWidget under the same flag. The flags and the condition for showing the window again stay as they are. A lasting difference should still arrive as an ordinary event from the window system afterwards.

Show has a related gap. It makes the form visible, raises the window and activates it, but nothing there clears the minimised state, so a form the user has minimised can stay in the task bar. Clearing Qt::WindowMinimized before SetVisible covers a window that is still open and also one that was closed while minimised. The maximised bit is left alone, so such a window comes back maximised.

The conversion between the widget's size and the outer bounds is now needed in both directions, and I want it written once. OuterSize adds the two frame widths and the caption, and WindowSize takes them off and clamps at zero. SetClientSize passes the client height plus fMenuHeight to OuterSize, which gives the sum it computes now. WindowSize equals the old ClientHeight plus fMenuHeight, because the menu's height cancels out.

Tests should show a form, resize and move its widget, process events and check Left, Top, Width, Height and the client size. Another should resize the widget, change the menu bar and check that the client size and the position stay the same. A third should maximise the window, change the bar and expect the same Height with a different ClientHeight. It is also worth checking that SetBounds on a visible form still reaches the widget, that a hidden form keeps the bounds it was given, and that Show clears the minimised state.

@@ -1,6 +1,7 @@
 // TForm, the top-level window: its frame and client area with scroll
 // bars, caption, border icons and icon, showing, hiding and closing, and the
-// focus chain in tab order.
+// focus chain in tab order. The form's bounds follow the window when the user
+// moves, resizes or maximises it.
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
@@ -8,10 +9,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Application.h"
@@ -55,6 +61,24 @@
   TForm* fForm;  // not owned; outlives this widget
 };
 
+// A form's bounds are those of its outer frame, while its Qt widget covers only the client area and
+// the menu bar above it. The next two functions convert between the two sizes. The frame and the
+// caption count with their nominal sizes, whatever the window manager really draws.
+
+// The outer size of a form whose widget has the given size. For a widget of 300 x 200 this is
+// 300 + 2 * kFrameWidth across and 200 + 2 * kFrameWidth + kCaptionHeight down.
+QSize OuterSize(const QSize& window) {
+  return QSize(window.width() + 2 * TForm::kFrameWidth,
+               window.height() + 2 * TForm::kFrameWidth + TForm::kCaptionHeight);
+}
+
+// The widget's size for the form's present bounds, clamped at zero for bounds smaller than the
+// frame and the caption.
+QSize WindowSize(const TForm& form) {
+  return QSize(std::max(form.Width() - 2 * TForm::kFrameWidth, 0),
+               std::max(form.Height() - 2 * TForm::kFrameWidth - TForm::kCaptionHeight, 0));
+}
+
 // Walks depth-first in each container's TabList order, so a container's own stop comes before
 // those of its inner controls. A control without a widget or without TabStop is skipped, but its
 // children are still searched.
@@ -68,7 +92,9 @@
 }  // namespace
 
 // The top-level window: a scroll area over the client area; its close box
-// goes through the form.
+// goes through the form. Bounds travel both ways: the form places the window
+// with Place, and the window reports what the user (or the window manager)
+// made of it with FollowWindow.
 class TForm::FormWidget : public QWidget {
  public:
   // A null parent with Qt::Window makes this a top-level window.
@@ -85,6 +111,39 @@
   }
   QWidget* Client() const { return fClient; }
   QScrollArea* Scroll() const { return fScroll; }
+  // The form's window, or null once it has been destroyed.
+  static FormWidget* Of(const TForm& form) { return dynamic_cast<FormWidget*>(form.Widget()); }
+
+  // Gives the window the place and size the form asks for. The position is that of the window's
+  // frame, the size that of the menu bar and the client area together.
+  void Place(const QPoint& position, const QSize& windowSize) {
+    // The form is only taking up the bounds this window has just reported.
+    if (fSyncing) return;
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
+    // A window that is to stay where it is must not be moved: its reported position can be off by
+    // the decoration the window manager adds, and repeated moves would let the window creep.
+    if (!fKnown || fKnown->topLeft() != position) move(position);
+    resize(windowSize);
+    fKnown = QRect(position, windowSize);
+  }
+
+  // Replaces the window flags. Qt hides a window whose flags change, so one that was visible is
+  // shown again. The places it passes through meanwhile are not reported to the form.
+  void ChangeFlags(Qt::WindowFlags flags) {
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
+    const bool visible = isVisible();
+    setWindowFlags(flags);
+    if (visible) show();
+  }
+
+  // Whether the window's size is set by the screen and not by the form.
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  // Ends the minimised state only; a window that was maximised before comes back maximised.
+  void RestoreMinimized() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
+
   // The main menu's bar across the top, the client area below it.
   void SetMenuBar(QWidget* bar, int height) {
     fMenuBar = bar;
@@ -94,7 +153,17 @@
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { Arrange(); }
+  void resizeEvent(QResizeEvent*) override {
+    // The contents are laid out on every resize, also on those the form is not told about.
+    Arrange();
+    FollowWindow();
+  }
+  void moveEvent(QMoveEvent*) override { FollowWindow(); }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Catches up with a move or resize that arrived while the window still counted as minimised.
+    if (event->type() == QEvent::WindowStateChange) FollowWindow();
+  }
   void closeEvent(QCloseEvent* event) override {
     // A refused close ignores the event, so the window stays open. An accepted one is reported to
     // the form.
@@ -107,6 +176,22 @@
   }
 
  private:
+  // Hands the window's present place and size to the form, so that its bounds and client size are
+  // the real ones. Nothing is reported while the form itself places the window, before the window
+  // is visible, or while it is minimised and its geometry means nothing.
+  void FollowWindow() {
+    if (fSyncing || !isVisible() || isMinimized()) return;
+    // pos() is the frame's position, as the form's Left and Top are.
+    const QRect now(pos(), size());
+    // The window system confirms the form's own placements with events too; they bring no news.
+    if (fKnown == now) return;
+    fKnown = now;
+    // SetBounds applies the bounds to the window again; the flag makes Place ignore that.
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
+    const QSize outer = OuterSize(now.size());
+    fForm->SetBounds(now.left(), now.top(), outer.width(), outer.height());
+  }
+
   void Arrange() {
     if (fMenuBar) fMenuBar->setGeometry(0, 0, width(), fMenuHeight);
     // Clamped so that a window shorter than the menu bar gives the scroll area zero height, never
@@ -119,6 +204,12 @@
   QWidget* fClient;
   QPointer<QWidget> fMenuBar;  // owned by this widget as its child
   int fMenuHeight = 0;
+  // The frame position and widget size last placed by the form or reported to it; empty until the
+  // form places the window for the first time.
+  std::optional<QRect> fKnown;
+  // Set while bounds pass between the form and the window, in either direction, so that neither
+  // answers the other's change with one of its own.
+  bool fSyncing = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -144,30 +235,29 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-  // The outer bounds add two frame widths across, and two frame widths, the caption and the menu
-  // bar down. For a client 300 wide the form becomes 300 + 2 * kFrameWidth wide.
-  SetBounds(Left(), Top(), width + 2 * kFrameWidth,
-            height + 2 * kFrameWidth + kCaptionHeight + fMenuHeight);
+  // The widget holds the menu bar above the client area; the outer bounds add the frame and the
+  // caption to that.
+  const QSize outer = OuterSize(QSize(width, height + fMenuHeight));
+  SetBounds(Left(), Top(), outer.width(), outer.height());
 }
 
 void TForm::SetMenuBar(QWidget* bar, int height) {
   // Read before fMenuHeight changes, so SetClientSize keeps the same client height and the outer
-  // bounds grow or shrink by the menu bar instead.
+  // bounds grow or shrink by the menu bar instead. The bounds follow the window, so this is the
+  // height the user left the client area with.
   const int clientHeight = ClientHeight();
   fMenuHeight = bar ? height : 0;
-  if (auto* w = dynamic_cast<FormWidget*>(Widget())) w->SetMenuBar(bar, height);
+  auto* w = FormWidget::Of(*this);
+  if (w) w->SetMenuBar(bar, height);
+  // A maximised or full-screen window cannot grow or shrink: its outer size stays, and the client
+  // area gives or takes the difference.
+  if (w && w->FillsScreen()) return;
   SetClientSize(ClientWidth(), clientHeight);
 }
 
 void TForm::ApplyBounds() {
-  QWidget* w = Widget();
-  if (!w) return;
-  // move() places the window's frame; resize() sets the menu bar's and the
-  // client area's height.
-  w->move(Left(), Top());
-  // The widget is sized to the client area plus the menu bar, clamped at zero; the frame and
-  // caption are not part of it.
-  w->resize(std::max(ClientWidth(), 0), std::max(ClientHeight() + fMenuHeight, 0));
+  // Place leaves the window alone when these bounds came from the window itself.
+  if (auto* w = FormWidget::Of(*this)) w->Place(QPoint(Left(), Top()), WindowSize(*this));
 }
 
 void TForm::ApplyColor() {
@@ -177,7 +267,7 @@
 
 void TForm::SetBorderIcons(TBorderIcons value) {
   fBorderIcons = value;
-  QWidget* w = Widget();
+  auto* w = FormWidget::Of(*this);
   if (!w) return;
   // The title and close button are always present; the other three hints follow the bits of value.
   Qt::WindowFlags flags =
@@ -185,10 +275,7 @@
   if (value & biSystemMenu) flags |= Qt::WindowSystemMenuHint;
   if (value & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
   if (value & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-  // Changing the flags of a Qt window hides it, so a window that was visible is shown again.
-  const bool visible = w->isVisible();
-  w->setWindowFlags(flags);
-  if (visible) w->show();
+  w->ChangeFlags(flags);
 }
 
 void TForm::SetIcon(const TBitmap& icon) {
@@ -199,11 +286,14 @@
 }
 
 void TForm::Show() {
-  QWidget* w = Widget();
+  auto* w = FormWidget::Of(*this);
   if (!w) return;
   // Both are rebuilt on every show, so controls added since the last show are included.
   UpdateScrollRange();
   UpdateTabChain();
+  // Raising a minimised window does not restore it. Done before the window becomes visible, this
+  // also covers a form that was closed while it was minimised.
+  w->RestoreMinimized();
   SetVisible(true);
   w->raise();
   w->activateWindow();
